Bushes in the near scenery row are painted in shades of the prop colour alone, although the theme look describes its near light colour as being for blossoms. Bushes should carry small blossoms in that colour, so that a theme's choice shows in the picture.

Bush paints three discs, the middle one and one on each side, and all three are shades of the single colour c that it receives. In the kTreesAndBushes case, Prop hands both Tree and Bush only prop. The comment on nearLight in ThemeLook says "blossoms, lamps, glowing tips", so a theme with trees and bushes can set a blossom colour, yet neither call in this case passes it on. The Cactus call in the next case already takes light, which is probably that same nearLight as an ArtColor, so the value is at hand and Bush just has no parameter for it.

I give Bush a bloom parameter and let it paint a few small discs after the foliage. The positions come from a fixed table measured in units of r, so they scale with the bush. ThemePaint::Scatter would also give the same picture on every run, but random offsets could land outside the three discs and leave blossoms hanging in the air. Tree stays as it is: one blossoming kind of prop is enough to show the colour, and the plain crown keeps the two props easy to tell apart.

For a call to Prop with size 69, an odd i, x = 100 and ground = 129, r is 31.05. Today this gives three discs in shades of prop and nothing else. With the table, the same call also paints seven discs in light. The entry {0.1, 0.7, 0.11} lands at about (103.1, 107.3) with a radius of about 3.4 pixels, and the highest entry, {-0.1, 1.3, 0.1}, at about (96.9, 88.6) with a radius of about 3.1.

Each blossom has to lie wholly inside one of the foliage discs, so that the bush's silhouette and width do not change. The outermost entries hold with room to spare: {-1.05, 0.5, 0.1} reaches about 0.39 r from the centre of the left disc, whose radius is 0.7 r. The comment above Bush says that the side discs come last, which stops being true and needs rewording. A test could paint a bush with clearly different prop and light colours and check that a pixel at a blossom's centre has the light colour, while an even i still gives a tree without it. The nearLight values of themes that use kTreesAndBushes still have to be checked for enough contrast with nearProp.

@@ -200,11 +200,24 @@
 }
 
 // The discs reach below the ground line, so the bush looks rooted instead of balancing on round
-// bottoms. The side discs come last and overlap the middle one.
-void Bush(cairo_t* cr, double x, double ground, double r, const ArtColor& c) {
+// bottoms. The side discs overlap the middle one, and the blossoms come last, on top of all three.
+void Bush(cairo_t* cr, double x, double ground, double r, const ArtColor& c, const ArtColor& bloom) {
   ArtPaint::Disc(cr, x, ground - r * 0.6, r, c.Shade(0.95));
   ArtPaint::Disc(cr, x - r * 0.8, ground - r * 0.35, r * 0.7, c.Shade(0.88));
   ArtPaint::Disc(cr, x + r * 0.85, ground - r * 0.3, r * 0.65, c.Shade(0.9));
+  // Each blossom is its offset from x, its height above the ground and its radius, all as
+  // fractions of r. Every one lies wholly inside one of the discs above, so the bush keeps its
+  // outline; check that when moving one.
+  constexpr std::array<std::array<double, 3>, 7> kBlossoms{{{-1.05, 0.5, 0.1},
+                                                            {-0.55, 1.0, 0.09},
+                                                            {-0.45, 0.35, 0.08},
+                                                            {-0.1, 1.3, 0.1},
+                                                            {0.1, 0.7, 0.11},
+                                                            {0.45, 1.05, 0.08},
+                                                            {1.05, 0.45, 0.1}}};
+  for (const auto& b : kBlossoms) {
+    ArtPaint::Disc(cr, x + b[0] * r, ground - b[1] * r, b[2] * r, bloom);
+  }
 }
 
 void Tree(cairo_t* cr, double x, double ground, double h, const ArtColor& c) {
@@ -376,7 +389,7 @@
   const bool even = i % 2 == 0;
   switch (look.near) {
     case NearKind::kTreesAndBushes:
-      even ? Tree(cr, x, ground, size * 1.4, prop) : Bush(cr, x, ground, size * 0.45, prop);
+      even ? Tree(cr, x, ground, size * 1.4, prop) : Bush(cr, x, ground, size * 0.45, prop, light);
       break;
     case NearKind::kCactiAndRocks:
       even ? Cactus(cr, x, ground, size * 1.3, prop, light)
